Any mouse button works the expandable panel today: a right or middle press on the plus corner triggers it, and releasing such a button during a left-button drag ends the resize. Only the left button should click the plus, start a resize or end it by release.

`mousePressEvent` accepts the event and goes straight on to the hit position without looking at `AEvent->button()`. A press of any button on the plus corner therefore calls `OnButtonPlusClick`, and a press of any button in the bottom band records a start point and height. `mouseReleaseEvent` has the same gap: it sets `FResizing` to false for whichever button goes up. A user who right-clicks the corner triggers its action by accident, and a stray right click in the middle of a drag stops the resize while the left button is still held.

Both handlers need the check. If I filtered only the press, releasing the right button would still cancel a left-button drag. If I filtered only the release, a right press in the band would start a drag that its own release no longer ends. In the press handler I test the button after `AEvent->accept()`, not before it, because accepting keeps the press from a surrounding panel, and that should stay so for every button. Testing `button()` fits better than `buttons()`, since the question is which button caused this event, not which ones are held.

Take a right press on the plus corner. Under the present lines it calls `OnButtonPlusClick`; with the check, the handler accepts the event and returns. Now take a left drag in progress, during which the right button is pressed and released. Today that release arrives with `Qt::RightButton` and still sets `FResizing` to false. With the check, `FResizing` stays true until a release arrives with `Qt::LeftButton`. The extra right press also no longer overwrites the recorded start point and height.

The comment at the top of the file speaks of a press and a release in general, so it has to say that these mean the left button. Left-button use gives the same result as before. A test should pin down that a right press on the corner makes no call while a left one does, and that a drag survives a right click but ends on the left release.

@@ -1,5 +1,6 @@
 /*
- * Tracks the mouse over a fixed-height panel. A press on the plus corner calls OnButtonPlusClick,
+ * Tracks the mouse over a fixed-height panel. Only the left button acts here, and a press or a
+ * release below means one of that button. A press on the plus corner calls OnButtonPlusClick,
  * and a press in the bottom band records the start point and height. Moves while resizing set
  * FPreferredHeight, and release or leaving ends the drag. FPreferredHeight is shared by
  * SetPanelHeight, the drag and sizeHint, so each height change is both applied with resize and
@@ -66,6 +67,10 @@
     QWidget::mousePressEvent(AEvent);
     // Kept here, so that a panel around this one does not start its own resize.
     AEvent->accept();
+    // Another button neither clicks the plus nor starts a drag, and during a drag it leaves the
+    // recorded start point and height alone.
+    if (AEvent->button() != Qt::LeftButton)
+        return;
     const QPoint point = AEvent->position().toPoint();
     // The button is tested first, so where it overlaps the band a press clicks it instead of
     // resizing.
@@ -107,7 +112,9 @@
 void TExpandablePanel::mouseReleaseEvent(QMouseEvent* AEvent)
 {
     QWidget::mouseReleaseEvent(AEvent);
-    FResizing = false;
+    // Another button going up during a drag does not end it: the left one is still held.
+    if (AEvent->button() == Qt::LeftButton)
+        FResizing = false;
 }
 
 void TExpandablePanel::leaveEvent(QEvent* AEvent)
